The benchmarks that start processes hide their failures. The baseline ignores whether its child ran at all, and the setup of the temporary VirtualBox home ignores every failing step, so a run can time something other than what its name says. When a failure is reported, the text is only "showvminfo failed" or "modifyvm failed", and the loop carries on. If no temporary directory can be created, cleanup is aimed at /tmp itself.

These benchmarks should stop at the first failure and report the command or setup step with its reason. Cleanup should touch only a directory the benchmark created.

The common cause is how little spawn_quiet tells its callers. It returns an int in which -1 means either that posix_spawn failed or that the child did not exit normally, and any other value is the child's exit status. The error number in rc, which says why the child could not be started, is dropped on the spot, and so is the number of a signal that killed the child. By the time a benchmark sees the result, the most it can say is that something failed.

One case is worse than vague. The result of waitpid is not looked at, and status starts at 0. If waitpid fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a child whose fate is unknown. This can happen when the benchmark is launched with SIGCHLD ignored: the wait then ends with ECHILD. The present code returns 0 there, while the new code returns a message ending in "cannot wait: No child processes".

The callers add to the problem. BM_ProcessStartBaseline passes the result to DoNotOptimize and never tests it. On a system without /bin/true, it would time failed spawns and present them as the cost of starting a process, and the other numbers are meant to be read against that baseline. The StandinHome constructor discards the results of createvm and of the five modifyvm calls, so BM_StandinShowVmInfo could succeed on a machine with fewer forwarding rules than intended and give a flattering time.

I change spawn_quiet to return a std::string that is empty on success and otherwise holds the full message. The alternative is to keep the int and add an out parameter or distinct negative codes, but then each caller has to turn codes back into text, and the error number needs its own channel. All the callers want only two things, whether it worked and what to print, and one string answers both. The message starts with the joined command line, because the same helper serves createvm, modifyvm, showvminfo and /bin/true, and an exit status alone does not say which of them it belongs to.

These calls sit inside timed loops, so cost matters. The command line is joined in a separate function, spawn_error, which runs only after a failure. The successful path returns an empty string and performs a few integer tests after the wait, which is negligible next to creating a process and waiting for it. The measured work is therefore the same as before.

Take a missing standin() binary as the first example. On a platform where posix_spawn reports the failed exec itself, rc is ENOENT and spawn_quiet returns -1 today. The constructor ignores that six times, and the first iteration of BM_StandinShowVmInfo then reports "showvminfo failed". With the change, the createvm call yields its command line followed by "cannot start: No such file or directory". The loop over the forwarding rules does not run, and the benchmark is skipped with that message. Where the platform reports a failed exec through the child instead, the message ends in "exit status 127", which still names the command.

As a second example, suppose setup works but showvminfo exits with status 1. Today the report reads "showvminfo failed". The new report is the path of the binary followed by "-q showvminfo bench --machinereadable: exit status 1". A child killed by signal 11 gives "killed by signal 11" in the same position, where the old code folded it into -1.

SkipWithError does not leave the enclosing scope. In a range-based loop over state, the library expects the caller to break, since the iterator holds its own count of remaining iterations. The present loops lack that, so they keep spawning a failing command for the rest of the batch. I add a break in the three process loops, and a return where the setup has failed before the loop begins, which the library allows once SkipWithError has been called. The library copies the text, so passing c_str() of a local string is safe, and it suits library versions that take a const char* as well as those that take a string.

The fallback in StandinHome needs its own treatment. When mkdtemp fails, root_ becomes "/tmp", and the destructor then calls standin::remove_tree(root_) on the shared temporary directory. That could delete unrelated files belonging to whoever runs the benchmark. I see no use for the fallback, because a benchmark without a private directory has nothing sensible to measure. So root_ is assigned only after mkdtemp succeeds, and the destructor does nothing when it is empty.

I also check setenv. It rarely fails, but if it does, the children would inherit whatever VBOX_USER_HOME was there before, and createvm would register "bench" in a home that the benchmark does not own. Stopping before the first spawn avoids that. The constructor records problems in error_ rather than throwing, because the benchmarks can then pass the text straight to SkipWithError. The rule loop stops as soon as error_ is set, so a later success cannot overwrite the first message.

Two edge cases remain in the wait. A signal handler can interrupt waitpid with EINTR, which is no failure of the child, so the call is repeated in that case. Without WUNTRACED or WCONTINUED, a successful wait on an untraced child reports either a normal exit or a death by signal. Testing WIFSIGNALED first and WEXITSTATUS second therefore covers the outcomes.

The checks worth pinning down are that /bin/true gives an empty string, that /bin/false gives a message ending in "exit status 1", and that a nonexistent path gives a message containing that path. With a working binary, the three benchmarks should run as before. The forwarding rules have an empty name field, and the command probably accepts that, but it still has to be checked: if it does not, setup will now say so instead of quietly measuring smaller settings.

@@ -1,9 +1,11 @@
 // Cost of one VBoxManage stand-in invocation next to the bare cost of
 // starting a process, and of the settings round trip inside it.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +25,17 @@
     return std::string(VMPILOT_BINARY_DIR) + "/testbed/vbox/bin/VBoxManage";
 }
 
-// Runs argv with stdout and stderr on /dev/null; returns the exit status.
-int spawn_quiet(const std::vector<std::string>& args) {
+// The command line followed by what went wrong with it. Called only after a failure, so joining
+// the arguments adds nothing to the timed calls that succeed.
+std::string spawn_error(const std::vector<std::string>& args, const std::string& what) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line + ": " + what;
+}
+
+// Runs argv with stdout and stderr on /dev/null; returns an empty string if the child exits with
+// status 0, otherwise a message with the command and the reason.
+std::string spawn_quiet(const std::vector<std::string>& args) {
     // The pointers borrow from args, which outlives the spawn, and the list must end in a null
     // pointer. argv[0] has to be a path, since posix_spawn does not search PATH.
     std::vector<char*> argv;
@@ -37,13 +48,20 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // -1 stands both for a child that could not be started and, below, for one that did not exit
-    // normally.
-    if (rc != 0) return -1;
+    if (rc != 0) return spawn_error(args, std::string("cannot start: ") + strerror(rc));
     int status = 0;
-    // Waiting makes each timed call cover the child's whole life and reaps it.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Waiting makes each timed call cover the child's whole life and reaps it. A wait that a
+    // signal handler interrupts is started again.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return spawn_error(args, std::string("cannot wait: ") + strerror(errno));
+    if (WIFSIGNALED(status))
+        return spawn_error(args, "killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return spawn_error(args, "exit status " + std::to_string(WEXITSTATUS(status)));
+    return "";
 }
 
 // A temporary VirtualBox home holding one registered VM, "bench". The benchmarks build it before
@@ -52,49 +70,82 @@
   public:
     StandinHome() {
         char tmpl[] = "/tmp/vbox_bench.XXXXXX";
-        root_ = mkdtemp(tmpl) ? tmpl : "/tmp";
+        if (!mkdtemp(tmpl)) {
+            error_ = std::string("cannot create a directory in /tmp: ") + strerror(errno);
+            return;
+        }
+        root_ = tmpl;
         // Must be set before the first spawn, because each child copies the environment when it
         // starts.
-        setenv("VBOX_USER_HOME", (root_ + "/home").c_str(), 1);
-        spawn_quiet(
+        if (setenv("VBOX_USER_HOME", (root_ + "/home").c_str(), 1) != 0) {
+            error_ = std::string("cannot set VBOX_USER_HOME: ") + strerror(errno);
+            return;
+        }
+        error_ = spawn_quiet(
             {standin(), "-q", "createvm", "--name", "bench", "--basefolder", root_, "--register"});
         // Adds five unnamed forwarding rules, host ports 7000 to 7004 to guest port 80, so the
-        // settings are not trivially small.
-        for (int i = 0; i < 5; i++) {
-            spawn_quiet({standin(), "-q", "modifyvm", "bench", "--natpf1",
-                         ",tcp,127.0.0.1," + std::to_string(7000 + i) + ",,80"});
+        // settings are not trivially small. Stops at the first failure to keep its message.
+        for (int i = 0; i < 5 && error_.empty(); i++) {
+            error_ = spawn_quiet({standin(), "-q", "modifyvm", "bench", "--natpf1",
+                                  ",tcp,127.0.0.1," + std::to_string(7000 + i) + ",,80"});
         }
     }
-    ~StandinHome() { standin::remove_tree(root_); }
+    ~StandinHome() {
+        if (!root_.empty()) standin::remove_tree(root_);
+    }
     const std::string& root() const { return root_; }
+    // Why the setup failed; empty when the home is ready for use.
+    const std::string& error() const { return error_; }
 
   private:
-    std::string root_;
+    std::string root_;  // empty when no directory was created
+    std::string error_;
 };
 
 void BM_ProcessStartBaseline(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(spawn_quiet({"/bin/true"}));
+    for (auto _ : state) {
+        std::string error = spawn_quiet({"/bin/true"});
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ProcessStartBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_StandinShowVmInfo(benchmark::State& state) {
     StandinHome home;
+    if (!home.error().empty()) {
+        state.SkipWithError(home.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        int rc = spawn_quiet({standin(), "-q", "showvminfo", "bench", "--machinereadable"});
-        if (rc != 0) state.SkipWithError("showvminfo failed");
+        std::string error =
+            spawn_quiet({standin(), "-q", "showvminfo", "bench", "--machinereadable"});
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_StandinShowVmInfo)->Unit(benchmark::kMillisecond);
 
 void BM_StandinModifyVm(benchmark::State& state) {
     StandinHome home;
+    if (!home.error().empty()) {
+        state.SkipWithError(home.error().c_str());
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // The memory size cycles through 256 to 319, so successive calls ask for different values;
         // the 65th call is back at 256.
-        int rc = spawn_quiet(
+        std::string error = spawn_quiet(
             {standin(), "-q", "modifyvm", "bench", "--memory", std::to_string(256 + (n++ % 64))});
-        if (rc != 0) state.SkipWithError("modifyvm failed");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_StandinModifyVm)->Unit(benchmark::kMillisecond);
